The fixed trace cases have no curve that falls towards the bottom of the plot area, so the rule for row 385 is not pinned where a segment ends. Add fixed expectations for curves with a negative a that reach that edge, so that a changed boundary shows up as an exact wrong column or row.

The fixed cases pin exact calls, but the table entries next to this place have a equal to 0 or 2, which gives a flat or a rising curve. Neither leaves through the bottom edge. The two comparisons at row 385 differ: a segment may start on row 385, because that test is inclusive, but it goes on only while rows lie strictly between 100 and 385. Comparison against a reference walk probably covers negative coefficients too, but it does not state which column and row are expected, so I want literal values for them.

I need two curves, because row 385 can occupy one column or several. With entries -2, -2, 2, 25 the trace begins at column 180 on row 204. Column 362 is on row 384, column 363 on row 385 and column 364 on row 386. Column 363 ends the segment and column 364 is out of range, so I expect one MoveTo and 183 LineTo calls, the last to (362, 384). This fits the existing table, whose fields already hold the first calls, the last call and both counts.

With entries -1, -2, -2, 25 the curve is flatter: column 180 is on row 300, column 347 on row 384, and columns 348, 349 and 350 are all on row 385. Column 348 ends the first segment. The walk steps on before it tests again, so a second segment starts at 349, draws its single LineTo there and ends at 350. Column 351 is on row 386, so nothing follows. That gives 168 plus 1 lines. The table could only hold the start and the end of this, so a separate test can also pin the join between the segments.

The rows follow from rounding the height and subtracting it from the origin row, 245. At column 350 the height is about -140.43, and at column 351 about -140.78, so neither is close to a rounding tie. Today neither curve has a fixed expectation. With the new cases, an inclusive continuation test would draw column 363 in the first curve, and an exclusive start test would lose the second segment of the other. Only expectations change, and the existing ones stay as they are.

@@ -96,6 +96,21 @@
     RecordingCanvas canvas;
     Trace(state, canvas);
     EXPECT_EQ(state.X, 457); // the column that ends the walk
+}
+
+TEST(Trace, AFallingCurveStartsAgainOnTheBottomEdge) {
+    const Outcome out = RunTrace(FromTexts({"-1", "-2", "-2", "25"}), Trace);
+    ASSERT_EQ(out.fault, "");
+    // Columns 180 to 347 give 168 lines and column 349 one more.
+    ASSERT_EQ(out.calls.size(), 2u + 2 + 169);
+    EXPECT_EQ(out.calls[2], Call(Op::MoveTo, 180, 300));
+    EXPECT_EQ(out.calls[3], Call(Op::LineTo, 180, 300));
+    EXPECT_EQ(out.calls[170], Call(Op::LineTo, 347, 384));
+    // Columns 348 to 350 all lie on row 385: the first ends the segment, the second starts a new
+    // one, and the third ends that after its single line.
+    EXPECT_EQ(out.calls[171], Call(Op::MoveTo, 349, 385));
+    EXPECT_EQ(out.calls[172], Call(Op::LineTo, 349, 385));
+    EXPECT_EQ(Count(out, Op::MoveTo), 2);
 }
 
 TEST(Trace, KnownCurves) {
@@ -126,6 +141,11 @@
          Call(Op::LineTo, 456, 295),
          1,
          277},
+        {{"-2", "-2", "2", "25"},
+         {Call(Op::MoveTo, 180, 204), Call(Op::LineTo, 180, 204)},
+         Call(Op::LineTo, 362, 384), // column 363 is on row 385, column 364 below it
+         1,
+         183},
         {{"0", "-2", "-7", "25"}, {}, Call(Op::PenWidth, 1), 0, 0}, // row 420: nothing
         {{"2", "10", "-2", "25"}, {}, Call(Op::PenWidth, 1), 0, 0}, // start column 479
     };
